The failing-session tests only ever make a bus call return an error. On I2C a write or read can also go wrong by moving fewer bytes than asked, and the public header promises that this counts as a failure too. Nothing in these tests holds the module to that during a learning session. Please cover it: on I2C, with and without SB mode, in one transfer and in chunks, each write and read of the session should come up short in turn. The caller must see the same result as for an error, and no descriptor may stay open.

FailingSession walks through a learning session call by call. For every POSIX call the session makes on the node, it resets the stand-in, sets the path up again, arms one fault with nolusim::fail and runs learn. It then compares the outcome with what the Step entry predicts. The only fault it knows is the one fail produces, where the call returns -1 with an errno.

That leaves out the other way an I2C transfer goes wrong. write() and read() return a count, and a count below the requested length is not an error as far as errno is concerned. The public header is explicit here: irtransmit_i2c_read and irtransmit_i2c_write return -10 when the transfer is short or failed. A module that tested only for a negative return would pass every present case and still break that promise.

The consequence for a caller would be worse than a reported error. If a short read of the learned data were accepted, ReadIRCode could hand back durations that are partly whatever the buffer held before. If a short write of a control value were accepted, the receiver might never be armed and the caller would poll in vain. So the session test is a good place to pin this down, because it checks what the caller sees and not just the bus function.

The expectations need no second table. The header maps a short transfer and a failed one to the same result of the bus functions, and the functions above them only report that a read or write failed. The code and stops members of Step therefore hold for both kinds of fault. I only adjust the comment on code, which speaks of an exchange that fails, so that it covers both.

I make the kind of fault a property of FaultCase, with FaultKind::Error as its default. The eight existing rows keep their meaning and their names without being touched, and four new I2C rows ask for FaultKind::Short. A separate test with its own walk over the steps would also work, but it would repeat the fault-free run, the occurrence counting and all the outcome checks. Two copies of that would drift apart.

SPI gets no such rows. Its exchanges are ioctl calls, and the stand-in offers short transfers for write and read only, through short_write and short_read. For the same reason an I2C case with short transfers has nothing to try at the open call or at the ioctl that sets the address. spoiled_results returns an empty list for those two, so the loop passes over them. The Error rows for I2C already exercise both.

To cut a transfer short I have to know how long it is. I could write the lengths into the step list by hand, but they depend on the path, and the fault-free run already has them. Today observed_calls keeps only the kind of each call and drops Event::result. I let it return a NodeCall with the kind and the result, so that the fault-free session tells me how many bytes each write and read moves when all goes well.

The check that the session makes exactly the expected calls must stay as strict as it is. It compares a vector of Call with the expected one, so I collect the call members into such a vector and compare that. A changed order, a missing call or an additional one still stops the test with the same message. That comparison also guards the new index: after it, session has one entry for every call the two loops visit, in the same order.

With that, one running index is enough. The index at starts at 0 and advances once per visited call, including the calls for which nothing is tried. The result stored in session at that index is the full return value of the call about to be spoiled. The existing nth counter is still needed beside it, because fail, short_write and short_read count occurrences of their own kind of call and not positions in the whole session.

For the amount moved I choose two values: nothing at all, and one byte less than everything. The first is the extreme a check for a negative return overlooks, since 0 is not negative. The second is the smallest possible shortfall, which catches a check that accepts any positive count. A call that moves a single byte has only the first, because one byte less than 1 is already 0, and running the same session twice would add nothing.

Take a two-byte read on I2C as an example. Under the present lines it is tried once, returning -1. With the new rows its full value is 2, so spoiled_results gives 0 and 1, and the session runs once with each. For a transfer of 20 bytes the values are 0 and 19, and for a one-byte read there is only 0. In an Error case the list is always the single value -1, so the existing rows run the same number of sessions as before, and arm leads them to the same nolusim::fail call.

A short-transfer test can pass for the wrong reason where the step is expected to succeed anyway, as with steps whose stops is false. If the short transfer never took place, such a step would succeed just as well. So in the Short cases I also look up the call at the same index in the spoiled run and require that its recorded result is the count I asked for. The calls before the spoiled one are the same as in the fault-free run, so the index points at the right event.

I do not make that additional check for errors. A failed open yields no descriptor, and whether its event is still marked as belonging to a node would have to be checked in the stand-in first. The Error cases keep exactly the outcome checks they have: step, code, durations, carrier and open node count. The trace line does change for every case, though. It now says what the call returns and what it returns in a healthy session, which reads well for both kinds of fault.

Nothing outside the tests has to change, since the stand-in already provides short_write and short_read. The rows to pin down are the two I2C modes, each with a payload of 4096 and of 6, so that the single read and the chunked read are both cut short, with and without the SB control accesses. The comment at the top of the file says that a failing session reports it and leaves nothing open, and I extend it to name short I2C transfers.

@@ -1,7 +1,8 @@
 // A code learned through the exported functions, in the order an outside
 // caller follows, comes back as it was sent: given to the chip directly or
 // sent by the module's own transmitter, on every bus and transfer path, and
-// a session that fails at any bus step reports it and leaves nothing open.
+// a session that fails at any bus step, be it by an error or by an I2C
+// transfer that comes up short, reports it and leaves nothing open.
 #include <linux/spi/spidev.h>
 
 #include <algorithm>
@@ -302,7 +303,7 @@
 struct Step {
   const char *step;
   Op op;
-  int code;    // the step's result when this exchange fails
+  int code;    // the step's result when this exchange fails or is cut short
   bool stops;  // false: the step still succeeds (the session goes on)
 };
 
@@ -367,20 +368,52 @@
   }
 }
 
+// One call on the node and what it returned: for a write or a read, the
+// bytes it moved.
+struct NodeCall {
+  Call call;
+  long result;
+};
+
 // The calls the session made on the node, in order.
-std::vector<Call> observed_calls() {
-  std::vector<Call> v;
+std::vector<NodeCall> observed_calls() {
+  std::vector<NodeCall> v;
   for (const Event &e : nolusim::events()) {
     if (!e.on_node) continue;
     switch (e.kind) {
-      case EventKind::Open: v.push_back(Call::Open); break;
-      case EventKind::Ioctl: v.push_back(Call::Ioctl); break;
-      case EventKind::Write: v.push_back(Call::Write); break;
-      case EventKind::Read: v.push_back(Call::Read); break;
+      case EventKind::Open: v.push_back({Call::Open, e.result}); break;
+      case EventKind::Ioctl: v.push_back({Call::Ioctl, e.result}); break;
+      case EventKind::Write: v.push_back({Call::Write, e.result}); break;
+      case EventKind::Read: v.push_back({Call::Read, e.result}); break;
       default: break;
     }
   }
   return v;
+}
+
+// How a bus call goes wrong: it returns an error, or it moves fewer bytes
+// than asked. The module takes both for a failed exchange.
+enum class FaultKind { Error, Short };
+
+// What the spoiled call returns, one session for each value: -1 for an
+// error; for a short transfer no byte at all, and one byte less than the
+// `full` count. Only write() and read() can come up short.
+std::vector<long> spoiled_results(FaultKind fault, Call call, long full) {
+  if (fault == FaultKind::Error) return {-1};
+  if (call != Call::Write && call != Call::Read) return {};
+  std::vector<long> v = {0};
+  if (full > 1) v.push_back(full - 1);
+  return v;
+}
+
+// Makes the nth such call from now on return `result`.
+void arm(Call call, int nth, long result) {
+  if (result < 0)
+    nolusim::fail(call, nth);
+  else if (call == Call::Write)
+    nolusim::short_write(nth, result);
+  else
+    nolusim::short_read(nth, result);
 }
 
 struct FaultCase {
@@ -388,6 +421,7 @@
   Bus bus;
   bool sb;
   int payload;
+  FaultKind fault = FaultKind::Error;
 };
 
 void PrintTo(const FaultCase &c, std::ostream *os) { *os << c.name; }
@@ -397,6 +431,10 @@
     {"SpiSb", Bus::Spi, true, 4096}, {"SpiSbChunked", Bus::Spi, true, 6},
     {"I2c", Bus::I2c, false, 4096},  {"I2cChunked", Bus::I2c, false, 6},
     {"I2cSb", Bus::I2c, true, 4096}, {"I2cSbChunked", Bus::I2c, true, 6},
+    {"I2cShort", Bus::I2c, false, 4096, FaultKind::Short},
+    {"I2cChunkedShort", Bus::I2c, false, 6, FaultKind::Short},
+    {"I2cSbShort", Bus::I2c, true, 4096, FaultKind::Short},
+    {"I2cSbChunkedShort", Bus::I2c, true, 6, FaultKind::Short},
 };
 
 class FailingSession : public rig::Test,
@@ -415,6 +453,7 @@
     return learn([&] { chip.remote_sends(carrier, code); });
   };
 
+  std::vector<NodeCall> session;  // the calls when nothing goes wrong
   // Without faults: the session succeeds and makes exactly these calls.
   {
     const Outcome o = run();
@@ -423,9 +462,13 @@
     std::vector<Call> expected;
     for (const Step &s : steps)
       for (Call call : calls_of(c.bus, s.op)) expected.push_back(call);
-    ASSERT_EQ(observed_calls(), expected) << "the session's calls changed";
-  }
-
+    session = observed_calls();
+    std::vector<Call> made;
+    for (const NodeCall &done : session) made.push_back(done.call);
+    ASSERT_EQ(made, expected) << "the session's calls changed";
+  }
+
+  size_t at = 0;     // place of the spoiled call in the session
   int seen[4] = {};  // occurrences so far of open, ioctl, write, read
   auto slot = [](Call call) {
     return call == Call::Open    ? 0
@@ -437,27 +480,38 @@
     const Step &s = steps[i];
     for (Call call : calls_of(c.bus, s.op)) {
       const int nth = ++seen[slot(call)];
-      SCOPED_TRACE(testing::Message()
-                   << s.step << ", exchange " << i << ": " << call_name(call)
-                   << " #" << nth << " fails");
-      nolusim::reset();
-      // Arm the fault once the node exists, before the session starts.
-      Chip &chip = rig::setup_path(c.bus, c.sb, c.payload);
-      nolusim::fail(call, nth);
-      const Outcome o = learn([&] { chip.remote_sends(carrier, code); });
-      if (s.stops) {
-        EXPECT_EQ(o.failed_step, s.step);
-        EXPECT_EQ(o.code, s.code);
-      } else {
-        EXPECT_EQ(o.failed_step, "") << "code " << o.code;
-        EXPECT_EQ(o.durations, code);
-        if (std::string(s.step) == "ReadIRFrequency")
-          EXPECT_EQ(o.carrier, s.code);
-        else
-          EXPECT_NEAR(o.carrier, carrier,
-                      carrier_step(chip.system_clock_hz(), carrier));
+      const long full = session[at].result;
+      for (long result : spoiled_results(c.fault, call, full)) {
+        SCOPED_TRACE(testing::Message()
+                     << s.step << ", exchange " << i << ": "
+                     << call_name(call) << " #" << nth << " returns " << result
+                     << " instead of " << full);
+        nolusim::reset();
+        // Arm the fault once the node exists, before the session starts.
+        Chip &chip = rig::setup_path(c.bus, c.sb, c.payload);
+        arm(call, nth, result);
+        const Outcome o = learn([&] { chip.remote_sends(carrier, code); });
+        if (s.stops) {
+          EXPECT_EQ(o.failed_step, s.step);
+          EXPECT_EQ(o.code, s.code);
+        } else {
+          EXPECT_EQ(o.failed_step, "") << "code " << o.code;
+          EXPECT_EQ(o.durations, code);
+          if (std::string(s.step) == "ReadIRFrequency")
+            EXPECT_EQ(o.carrier, s.code);
+          else
+            EXPECT_NEAR(o.carrier, carrier,
+                        carrier_step(chip.system_clock_hz(), carrier));
+        }
+        EXPECT_EQ(o.nodes_open_after, 0) << "a descriptor was left open";
+        if (c.fault == FaultKind::Short) {
+          // A step that succeeds all the same must have met the fault.
+          const std::vector<NodeCall> made = observed_calls();
+          ASSERT_GT(made.size(), at);
+          EXPECT_EQ(made[at].result, result) << "the call was not cut short";
+        }
       }
-      EXPECT_EQ(o.nodes_open_after, 0) << "a descriptor was left open";
+      ++at;
     }
   }
 }
